The stack tests for refused or meaningless steps mostly count the open records, so a double-click that is refused but still overwrites a field would pass. Please make these tests check what such steps leave behind: the typed fields, the visible panel and the records. Cover double-clicks refused for a shown result, a due list input, a calculator already open or a row outside the list, plus unknown menu items, also with a chain open. Also cover a second OK once no caller is left, and a negative result from the standard calculator, which its caller must not receive.

The weakness is in what these tests look at after a step that should do nothing. In the double-click test, a shown result of 5 with `Code::Equals`, a due list input, and the rows -1 and 500 are each followed by one check, that `Records().size()` is 1. That proves no record was pushed, but it says nothing about the fields the user was looking at. A refusal is only correct if the user can carry on exactly where they were.

The distinction matters because of how a push works. `PushCalculator` documents that, with a target, the caller's result field receives the new calculator's result text. So there is a write to the caller besides the new record, and a guard placed after that write would refuse the record and still damage the caller. Counting records cannot separate that from a proper refusal.

Take the first step with its values. The panel holds the formula "2+3=5" and the result "5", and row 0 is double-clicked. If the caller's result became "0" while the record was refused, the present check would still read 1 and pass. With the new checks, `Panel(0).result` must still be "5" and the formula must still be "2+3=5", so the same fault fails at once. I check the result as well as the formula because the result is the field that a push writes.

The same test has a second gap: it never shows that row 0 can open at all once the input field is back to `InputField::Typed`. If the keypad state were left in its list setting, -1 and 500 would be refused for that reason, and the range would not be tested. I therefore finish with a double-click on row 0 that must succeed, giving two records and a `Target` of 0. That makes the earlier refusals meaningful, since the only differences are the state or the row number.

For a calculator that is already in the chain, the present lines check the formulas "4" and "9" and the count of 2. I add the result "9" of calculator 39, which is on screen, and I check that panel 39 and record 39 are still at the top. I do not assert the result of calculator 0 there, because opening 39 has already passed new text into it, so its typed "4" is not what I should expect. When calculator 5 then opens legitimately, its record should name 39 as its caller, and that is worth pinning next to the count of 3.

The test for numbers outside the calculators starts with nothing typed, and its final check is that calculator 0 is on top. That is a weak position to test from, because an implementation that reset the panel or reopened the standard calculator would look the same. Typing a 6 first changes this: after the bad rows and menu items, the formula and the result must both still be "6", while under the present lines a wiped panel would go unnoticed.

A single record is still the easy case for a menu item, though. `OpenCalculator` is documented to close every open calculator before opening one alone, so an unknown item does the most harm when a chain is open. I add a separate test with calculator 3 opened above calculator 0, "2*" waiting in the caller and a 7 typed in the sub-calculation. The same out-of-range rows and items must leave both records, the target, the visible panel and the fields alone. The row just past the end is taken from the record on top, so it is measured against the list of calculator 3.

I end that chain test with a normal computation and OK. With "78,5398163397448" as the sub-calculation's result, the caller's formula must become "2*78,5398163397448". This shows that the chain is still usable and not merely present, and it is the same hand-back that the first sub-calculation test already expects.

OK has a comparable boundary. After the hand-back, calculator 0 is alone with the returned number in its result field and both key states at `Code::None`. A second OK has no caller to serve, so the formula must stay "2*78,5398163397448" and the result must stay "78,5398163397448". This is a different state from a freshly typed number, because the value has just arrived from another calculator, and handing it over twice would be a plausible mistake. The present lines stop before that second press.

A negative result is the other thing that gets refused. The test above the one for other calculators uses calculator 39, yet the standard calculator follows the same rule: the `LayOutAgain` helper relies on it not handing back the result of "0-1=". I add that case with calculator 2 as the caller, at "3&" with term index 1. The "-1" must not appear in its formula, which stays "3&", and the caller must still be at that input. The closed standard calculator goes back to an empty formula and "0".

I considered one shared helper that compares a whole panel before and after each refused step. It would be shorter, but it would hide the values, and a copy of the panel would also compare fields such as the list visibility that these tests change on purpose. Plain expectations with literal strings match the neighbouring tests and tell the reader what the user sees. They also need no new header.

No existing check is dropped or loosened, and every new expectation follows from a documented rule or from behaviour that the neighbouring checks already rely on. The one assumption I would confirm by running the suite is that `ShowInputField` changes only which field is shown and whether the keypad is on, and leaves the result text alone. Its description in `Screen` names only the result field or the list under the prompt and the keypad that goes with it, so the "2" typed before the list input should still be there afterwards.

@@ -112,6 +112,12 @@
     EXPECT_EQ(Panel(3).result, QStringLiteral("0"));
     EXPECT_EQ(Seen(engine).keys.LastKeyCode(), Code::None);
     EXPECT_EQ(Seen(engine).keys.KeyClass(), Code::None);
+
+    // No caller is left, so a second OK does not hand the number over again.
+    engine.POk0Click();
+    ASSERT_EQ(Seen(engine).stack.Records().size(), 1u);
+    EXPECT_EQ(Panel(0).formula, QStringLiteral("2*78,5398163397448"));
+    EXPECT_EQ(Panel(0).result, QStringLiteral("78,5398163397448"));
 }
 
 TEST_F(StackOfCalculators, ReturnedNumberReplacesTheNumberBeingTyped)
@@ -174,6 +180,27 @@
     EXPECT_EQ(Panel(39).formula, QString());
 }
 
+TEST_F(StackOfCalculators, NegativeResultOfTheStandardCalculatorLeavesTheCallerAtItsInput)
+{
+    // The geometry calculator waits for its second input.
+    OpenFromMenu(engine, 2);
+    Typing(QStringLiteral("3&"), QStringLiteral("3"));
+    as_family::Term(engine, 1);
+    as_family::Pressed(engine, Code::NextTerm);
+    OpenSub(0);
+    ASSERT_EQ(Seen(engine).stack.Records().size(), 2u);
+    Computed(QStringLiteral("0-1=-1"), QStringLiteral("-1"), Code::Equals);
+    engine.POk0Click();
+    // The -1 is dropped: the caller is back on screen, still waiting for that input.
+    ASSERT_EQ(Seen(engine).stack.Records().size(), 1u);
+    EXPECT_EQ(Seen(engine).stack.Top().Number, 2);
+    EXPECT_EQ(Seen(engine).stack.Top().TermIndex, 1);
+    EXPECT_EQ(engine.Window().visiblePanel, 2);
+    EXPECT_EQ(Panel(2).formula, QStringLiteral("3&"));
+    EXPECT_EQ(Panel(0).result, QStringLiteral("0"));
+    EXPECT_EQ(Panel(0).formula, QString());
+}
+
 TEST_F(StackOfCalculators, NegativeResultOfOtherCalculatorsIsHandedBack)
 {
     Typing(QStringLiteral("5+"), QStringLiteral("5"));
@@ -213,17 +240,30 @@
     Computed(QStringLiteral("2+3=5"), QStringLiteral("5"), Code::Equals);
     engine.LbCalculettesDblClick(0);
     EXPECT_EQ(Seen(engine).stack.Records().size(), 1u);
+    // A push would have written the new calculator's text over the 5.
+    EXPECT_EQ(Panel(0).formula, QStringLiteral("2+3=5"));
+    EXPECT_EQ(Panel(0).result, QStringLiteral("5"));
+    EXPECT_EQ(engine.Window().visiblePanel, 0);
 
     Typing(QStringLiteral("2"), QStringLiteral("2"));
     AsFamilyKey(engine, [](CalculatorContext& c) { c.ShowInputField(InputField::List); });
     engine.LbCalculettesDblClick(0);
     EXPECT_EQ(Seen(engine).stack.Records().size(), 1u);
+    EXPECT_EQ(Panel(0).formula, QStringLiteral("2"));
+    EXPECT_EQ(Panel(0).result, QStringLiteral("2"));
 
     AsFamilyKey(engine, [](CalculatorContext& c) { c.ShowInputField(InputField::Typed); });
     // -1 and 500 lie outside the rows of the sub-calculation list.
     engine.LbCalculettesDblClick(-1);
     engine.LbCalculettesDblClick(500);
     EXPECT_EQ(Seen(engine).stack.Records().size(), 1u);
+    EXPECT_EQ(Panel(0).formula, QStringLiteral("2"));
+    EXPECT_EQ(Panel(0).result, QStringLiteral("2"));
+
+    // Row 0 opens now that a typed input is due, so only the row numbers refused the last two.
+    engine.LbCalculettesDblClick(0);
+    ASSERT_EQ(Seen(engine).stack.Records().size(), 2u);
+    EXPECT_EQ(Seen(engine).stack.Top().Target, 0);
 }
 
 TEST_F(StackOfCalculators, CalculatorAlreadyOpenInTheChainCannotBeOpenedAgain)
@@ -240,9 +280,14 @@
     // Both refusals leave the typed fields of calculators 0 and 39 as they were.
     EXPECT_EQ(Panel(0).formula, QStringLiteral("4"));
     EXPECT_EQ(Panel(39).formula, QStringLiteral("9"));
+    EXPECT_EQ(Panel(39).result, QStringLiteral("9"));
+    EXPECT_EQ(Seen(engine).stack.Top().Number, 39);
+    EXPECT_EQ(engine.Window().visiblePanel, 39);
     // Calculator 5 is not in the chain yet, so it opens as the third record.
     OpenSub(5);
     EXPECT_EQ(Seen(engine).stack.Records().size(), 3u);
+    EXPECT_EQ(Seen(engine).stack.Top().Number, 5);
+    EXPECT_EQ(Seen(engine).stack.Top().Target, 39);
 }
 
 TEST_F(StackOfCalculators, OpeningFromAMenuClosesTheChainAndResetsEveryPanel)
@@ -305,6 +350,8 @@
 
 TEST_F(StackOfCalculators, PushIgnoresNumbersOutsideTheCalculators)
 {
+    // The 6 tells the calculator left alone from one started over.
+    Typing(QStringLiteral("6"), QStringLiteral("6"));
     // Rows outside the sub-calculation list open nothing.
     engine.LbCalculettesDblClick(static_cast<int>(Seen(engine).stack.Top().OfferedCalculators.size()));
     engine.LbCalculettesDblClick(-1);
@@ -315,4 +362,33 @@
     engine.CalculetteClick(static_cast<int>(engine.Descriptions().Menu().size()) + CalculatorCount);
     ASSERT_EQ(Seen(engine).stack.Records().size(), 1u);
     EXPECT_EQ(Seen(engine).stack.Top().Number, 0);
-}
+    EXPECT_EQ(Panel(0).formula, QStringLiteral("6"));
+    EXPECT_EQ(Panel(0).result, QStringLiteral("6"));
+}
+
+TEST_F(StackOfCalculators, NumbersOutsideTheCalculatorsLeaveAnOpenChainAlone)
+{
+    Typing(QStringLiteral("2*"), QStringLiteral("2"));
+    as_family::Pressed(engine, Code::Times);
+    OpenSub(3);
+    Typing(QStringLiteral("7"), QStringLiteral("7"));
+    // The rows are now those that calculator 3 offers.
+    engine.LbCalculettesDblClick(static_cast<int>(Seen(engine).stack.Top().OfferedCalculators.size()));
+    engine.LbCalculettesDblClick(-1);
+    // A menu item closes the chain for its calculator; one that names none closes nothing.
+    OpenFromMenu(engine, CalculatorCount);
+    engine.CalculetteClick(-1);
+    engine.CalculetteClick(static_cast<int>(engine.Descriptions().Menu().size()) + CalculatorCount);
+    ASSERT_EQ(Seen(engine).stack.Records().size(), 2u);
+    EXPECT_EQ(Seen(engine).stack.Top().Number, 3);
+    EXPECT_EQ(Seen(engine).stack.Top().Target, 0);
+    EXPECT_EQ(engine.Window().visiblePanel, 3);
+    EXPECT_EQ(Panel(3).formula, QStringLiteral("7"));
+    EXPECT_EQ(Panel(3).result, QStringLiteral("7"));
+    EXPECT_EQ(Panel(0).formula, QStringLiteral("2*"));
+
+    // The chain still hands its result back.
+    Computed(QStringLiteral("Surface(10)=78,5398163397448"), QStringLiteral("78,5398163397448"), 12);
+    engine.POk0Click();
+    EXPECT_EQ(Panel(0).formula, QStringLiteral("2*78,5398163397448"));
+}
